Appending to the revision history log can overwrite an old record when Count is damaged. A Count that does not begin with a number is taken for 0, so the new record lands on key 0, the oldest entry. The same happens when Count is missing or empty although the log already holds a record 1. A Count with trailing text, or one too large to be raised, is also used as if it were sound. In these cases the append should fail with a logged warning and leave the log as it is. Sound logs and new ones must keep working as they do now.

appendHistoryRecordLocked takes its record number from GetPrivateProfileInt with a default of 0. That call returns a bare int, so the append cannot tell a Count that really says 0 from a Count it could not make sense of. The comment above the readable() check already names the danger: a wrong 0 sends the record to key 0, over the oldest one. The present code rules that out for a log that cannot be read and for a negative number, but a log that can be read may still have a Count that gives a wrong 0.

GetPrivateProfileInt reads the value the way strtol does in base 10. A log with Count=x12 and records 0 to 11 therefore gives count 0. The test count < 0 does not fire, key becomes "0" and next becomes "1". The oldest record is replaced, and Count then says 1, so later appends go on to replace records 1, 2 and so on. A missing or empty Count behaves the same way, because the default is 0 too.

The other end of the range is also wrong. With Count=2147483647 the test passes and count + 1 overflows a signed int, which is undefined behaviour. A larger number has to be squeezed into the int that GetPrivateProfileInt returns, so 4294967296 probably arrives as 0 and leads back to the oldest record. Count=12x is less harmful today, since it is read as 12, but a value with stray text behind it is no evidence that 12 is the right number.

I need the text of Count, not only its value, so I read it with GetPrivateProfileString from the same profile library and convert it in a helper, readHistoryCount, next to readable(). The helper requires that strtol finds digits, that only white space follows them, and that the number is at least 0 and below INT_MAX. A separate check of errno is unnecessary: an out-of-range value saturates at LONG_MAX or LONG_MIN, and both fall outside those bounds whether long has 32 or 64 bits. The upper bound is strict because Count has to be raised by one afterwards.

A missing Count needs more care, because it is normal in a new log. It is also normal in one other state: if the very first append writes its record and then fails to write Count, the log holds record 0 and no Count. The existing comment says that the next append reuses the key in such a case, and that has to stay true, or one failed write would block the log for good. So record 0 alone is no reason to refuse. Record 1 is different, because the append only uses key 1 after Count has become 1. If record 1 is there and Count is not, Count has been lost, and the helper refuses.

I considered repairing the number instead, by looking for the first free key and carrying on from there. That would keep the history going, but it would invent a Count for a file that something has damaged, and a gap in the keys would lead it to the wrong place. The function already answers a negative Count with a warning and false, and I keep to that convention. It also leaves the file untouched, so whoever reads the warning can still see what the log looked like.

With the new lines, Count=x12 makes strtol stop at the first character, so end equals text. The helper logs "Count x12 is no record number: nothing appended" and the append returns false before any key is built. With Count=7 the helper gives 7, the record goes under key 7 and next is "8", exactly as before. Count=-1 still produces the warning it produces now, since the message prints the text "-1" where it used to print the number.

For callers the signature and the meaning of false stay the same; they only get false additionally for logs whose Count is lost or is not a number that an append can use and raise. The client tests the result of appendHistoryRecord, and the service tests the result of appendHistoryRecordLocked together with the lock, so both already have a path for failure. I leave the polling functions alone: they overwrite nothing on the strength of the number they read, and a changed result there would reach the agent.

Two comments have to follow the code. The one in the append explains the readable() check by what GetPrivateProfileInt returns, and that call is gone from the function. The comment at the head of the file describes the order of an append and should now say that a damaged Count stops it. The code also needs climits for INT_MAX and cstdlib for strtol.

Tests should pin down that Count=x12, Count=12x, Count=2147483647 and a missing Count beside records 0 and 1 each return false and leave the file byte for byte as it was. The opposite cases matter just as much: a missing file, a log with record 0 and no Count, and a Count followed by a blank must still accept a record. The record 0 case is the one a stricter check would most easily break.

@@ -2,8 +2,9 @@
  * Serialises access to the shared history log and polling configuration and parses the suite's
  * list format. Writers take a SwaLock, check held(), and then do their whole read and write before
  * the object goes out of scope. An append reads Count, writes the record under that number and
- * raises Count last. The parsing and date functions are independent of the lock and work on their
- * arguments alone.
+ * raises Count last. A Count that is damaged, or missing although the log holds a record 1, stops
+ * the append: guessing a number could overwrite old records. The parsing and date functions are
+ * independent of the lock and work on their arguments alone.
  */
 #include "swvfiles.h"
 
@@ -15,7 +16,9 @@
 #include "safefile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,20 +64,45 @@
     return true;
 }
 
+// The record number for the next append: Count of the log, or 0 for a log that has none yet.
+// False, logged, when Count has been lost or is not a number an append can use and raise.
+bool readHistoryCount(const std::string& path, int* count)
+{
+    char text[64];
+    if (GetPrivateProfileString("RHLog", "Count", "", text, sizeof text, path.c_str()) == 0) {
+        // Record 0 without a Count is what a first append leaves when its second write fails; the
+        // next append reuses that key. Record 1 is written only after Count became 1, so if it is
+        // there, Count has been lost and key 0 belongs to the oldest record.
+        char record[8];
+        if (GetPrivateProfileString("RHLog", "1", "", record, sizeof record, path.c_str()) > 0) {
+            log(LOG_WARNING, "%s: holds records but no Count: nothing appended", kSwaHistoryFile);
+            return false;
+        }
+        *count = 0;
+        return true;
+    }
+    // The whole value has to be the number: strtol alone reads "x12" as 0 and "12x" as 12. INT_MAX
+    // is refused too, because Count could not be raised past it.
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || end[strspn(end, " \t\f\r\v")] != '\0' || number < 0 || number >= INT_MAX) {
+        log(LOG_WARNING, "%s: Count %s is no record number: nothing appended", kSwaHistoryFile, text);
+        return false;
+    }
+    *count = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 bool appendHistoryRecordLocked(const std::string& record)
 {
     const std::string path = qxPath(kSwaHistoryFile);
-    // GetPrivateProfileInt returns just a number. An unreadable log taken for Count 0 would send
-    // the record to key 0, over the oldest one, so that case is ruled out first.
-    if (!readable(path))
-        return false;
-    int count = GetPrivateProfileInt("RHLog", "Count", 0, path.c_str());
-    if (count < 0) {
-        log(LOG_WARNING, "%s: Count %d is no record number: nothing appended", kSwaHistoryFile, count);
-        return false;
-    }
+    // An unreadable log looks like one without a Count. Taken for Count 0 it would send the record
+    // to key 0, over the oldest one, so that case is ruled out before Count is read.
+    int count = 0;
+    if (!readable(path) || !readHistoryCount(path, &count))
+        return false;
     char key[16], next[16];
     // With Count 7 the record goes under key 7 and Count becomes 8. If the second write fails,
     // Count stays 7 and the next append reuses key 7.
